A routine argument declared `pointer` only takes an address as an integer. If a script passes a string, binary or struct there, C silently receives a null pointer, so functions that fill a caller's buffer cannot be used with a binary. Such an argument should hand C the address of the value's own bytes, from its current index for a string or binary. Integers, none and other values must pass as they do today. Strings, binaries and structs whose own memory C was given must also count as modified after the call, including text passed to a `string` argument.

The starting point is what `call_routine_ffi` does with a `CType::Int64` argument. It calls `integer_arg(v)` and copies the 8-byte result into the argument's cell. `integer_arg` knows logic, integer, char and decimal values, and its default branch returns 0. The names `long`, `int64`, `pointer` and `handle` all map to this one code. So a string, a binary or a struct given for a `pointer` argument turns into address zero without any complaint.

That matters because many C functions take a buffer as a plain `void*`. Take a routine for `read` with the arguments fd [int], buf [pointer] and count [long], called with 0, a four-byte binary and 4. Today the cells hold 0, 0 and 4, so C is asked to write at a null address and the binary stays untouched. With the change the second cell holds the address of the binary's first byte, and C writes the bytes the script wants to look at afterwards.

The other declared types are no substitute. A `string` argument goes through `text_arg`, which lends the series only when the value is text. A binary falls to the last branch there, so C gets a temporary copy of its `form_text`. Whatever C writes into that copy is lost when `temps` goes away. A `struct` argument raises invalid-arg with "struct!" for anything except a struct or none. Both rules are reasonable for their own types, and a script may rely on them, so I leave them alone and give the new meaning to `pointer`.

I do not want every `CType::Int64` argument to accept buffers. A `long` is a number and a `handle` is an opaque token, and an address appearing in either because of a mistyped argument would be worse than the 0 it gets now. The type code cannot tell these names apart, and a new `CType` would concern the struct fields too, since they share the enumeration. The distinction belongs to a routine's argument, so I keep it next to the argument's type in a small `ArgDesc` with an `address` flag.

The flag is worked out once, when the routine is made. `declared_arg` first calls `declared_type`, so an unknown or missing type name raises the same invalid-arg as before. Then it asks `spec_type_name` for the name again and compares it with "pointer". `ctype_of_name` ignores case, so the comparison has to ignore it as well. `spelled_ci` already does that for `return`, but it takes a `Sym`. I let it take a `string_view`, and its existing caller passes `spelling(v.word.sym)`.

`lent_address` answers the address itself. For a text or a binary it is `bytes` plus `clamped_index(v)`, and for a struct it is the start of its data. With "hello" positioned at its third character, today's cell is 0, while the new cell points at the first "l", so C sees "llo". An index past the end is clamped to the tail, in keeping with how `text_arg` treats the index of a string. An empty binary also has an address, because a small series keeps its elements inside its own record.

Text given to a `pointer` argument is never copied, unlike the fallback in `text_arg`. The point of the argument is that C may write through it, and a copy would discard those writes. Text series are kept NUL-terminated, so a C function that only reads the bytes as a string also finds its terminator.

All remaining values keep their present conversion. When `lent_address` returns null, `store_arg` goes on to `integer_arg`, so an integer still passes as the address it holds, none still gives 0, and so does a block. A script that keeps an address returned by an earlier call in an integer therefore works exactly as it does now.

The lifetime of the lent memory needs no extra guard. A collection starts only at a safe point of the evaluator, and none is reached between storing the arguments and the return of `api.call`. The values also sit in `slots`, which are probably cells of the evaluator's data stack and so are marked anyway. No script code runs in between that could grow a series and move its buffer.

The second half of the work is what happens after the call. The present code remembers only whether a struct went to a `struct` argument, and then calls `struct_touched_by_c` for those. Text handed to a `string` argument without a copy gets no such treatment, although C may have written into it. `Series::mods` promises that an equal count means equal elements, and a text used as a key in a search index must move `g_key_epoch` when it is written. Lending a binary would add a second way to break that promise, so both cases should be settled together.

For this I replace `structs` with `lent`, which is set when any argument handed out memory of its value. If it is set, `written_by_c` looks at each argument again. A struct is refreshed for `struct` and for `pointer` arguments, and a series is recorded with `series_touch`. I cannot know whether C really wrote anything, so a call that only reads also counts as a write. The cost is that something cached about that text may have to be rebuilt, which is preferable to a stale answer. A string value over raw bytes goes to a `string` argument as a copy, so it is skipped there.

I also take the conversion out of `call_routine_ffi`. The switch sits inside the loop there, and each case repeats the same `memcpy` and `break`. As `store_arg`, each case can return whether it lent memory, which is exactly what the caller needs to know. `put_cell` clears the cell and copies the value to its start, so a one-byte bool, a 4-byte int and the two halves of a pair land where they do now. The order of the arguments and the "struct!" error stay as they are.

What libffi is told does not change. The type list is built from `a.type`, so a `pointer` argument is still described by the type of `CType::Int64`, a signed 64-bit integer. On x86-64 Linux an address of 8 bytes travels in the same kind of register as such an integer, so the callee cannot tell the difference. A declared `pointer` result also remains an integer.

Tests should use functions from the C library. `memset` or `memcpy` with a `pointer` argument can fill a binary, first from its head and then from a later index, and the bytes before that index must stay unchanged. `strlen` declared with a `pointer` argument should give 3 for "hello" at its third character. A struct passed as `pointer` should show the new field values after the call. An integer address and none should pass as before, and a string given to a `long` argument should still arrive as 0. One more case should search a block for a string, let C overwrite that string through a `string` argument, and check that the next search sees the new text.

@@ -6,6 +6,12 @@
 // the arguments C receives always agree. Its RoutineDesc holds the C side:
 // the entry address, the argument and result types, and the prepared call
 // interface.
+//
+// An argument declared `pointer` is an 8-byte integer to C and takes an
+// address as an integer; given a text, a binary or a struct it passes the
+// address of that value's own bytes, for C functions that read or fill a
+// buffer. Memory of a value that C was handed counts as written by C once the
+// call returns.
 #include <dlfcn.h>
 #include <cstring>
 #include <string>
@@ -26,10 +32,16 @@
 
 namespace {
 
+// One argument of the C function.
+struct ArgDesc {
+  CType type = CType::Unknown;
+  bool address = false;   // declared `pointer`: a text, binary or struct passes its address
+};
+
 struct RoutineDesc final : GcObject {
   Value library;                     // the library! it came from
   void* entry = nullptr;
-  std::vector<CType> args;
+  std::vector<ArgDesc> args;
   CType result = CType::Unknown;     // Unknown: no result declared (void)
   StructRec* result_template = nullptr;   // a struct result is copied here
   std::vector<ffi_type*> arg_types;  // cif.arg_types points here
@@ -53,8 +65,8 @@
   }
 }
 
-bool spelled_ci(Sym s, std::string_view text) {
-  std::string_view sp = spelling(s);
+// Whether sp is `text` (given in lower case), ignoring case.
+bool spelled_ci(std::string_view sp, std::string_view text) {
   if (sp.size() != text.size()) return false;
   for (size_t i = 0; i < sp.size(); i++)
     if (char(tolower((unsigned char)sp[i])) != text[i]) return false;
@@ -69,6 +81,17 @@
   CType t = ctype_of_name(name);
   if (t == CType::Unknown) raise_error(ErrorId::InvalidArg, name);
   return t;
+}
+
+// The description of an argument from its spec entry's block; raises as
+// declared_type does. Only the name `pointer` takes addresses of values: the
+// other 8-byte integers (`long`, `handle` ...) stay plain numbers.
+ArgDesc declared_arg(const Value& blk, const char* what) {
+  ArgDesc a;
+  a.type = declared_type(blk, what);
+  std::string name;
+  a.address = a.type == CType::Int64 && spec_type_name(blk, name) && spelled_ci(name, "pointer");
+  return a;
 }
 
 // make routine! spec library name.
@@ -98,7 +121,7 @@
   for (int64_t k = clamped_index(spec); k < s->length; k++) {
     const Value& v = s->values[k];
     bool typed = k + 1 < s->length && s->values[k + 1].type == TypeId::Block;
-    if (v.type == TypeId::SetWord && spelled_ci(v.word.sym, "return")) {
+    if (v.type == TypeId::SetWord && spelled_ci(spelling(v.word.sym), "return")) {
       if (!typed) continue;
       const Value& blk = s->values[++k];
       std::string tname;
@@ -112,14 +135,14 @@
     // Every argument word needs a type: the evaluator and C must agree on
     // the count.
     if (!typed) raise_error(ErrorId::InvalidArg, spelling_cstr(v.word.sym));
-    d->args.push_back(declared_type(s->values[++k], spelling_cstr(v.word.sym)));
+    d->args.push_back(declared_arg(s->values[++k], spelling_cstr(v.word.sym)));
     r->args.push_back({v.word.sym, ArgKind::Normal});
     if (r->args.size() > size_t(kMaxArgs)) raise_error(ErrorId::InvalidArg, "routine!");
   }
   r->nslots = int(r->args.size());
   r->normal_args = true;
   note_call_shape(r);
-  for (CType t : d->args) d->arg_types.push_back(ffi_type_of(api, t));
+  for (const ArgDesc& a : d->args) d->arg_types.push_back(ffi_type_of(api, a.type));
   if (api.prep_cif(&d->cif, FFI_DEFAULT_ABI, unsigned(d->arg_types.size()), ffi_type_of(api, d->result),
                    d->arg_types.data()) != FFI_OK)
     raise_error(ErrorId::InvalidArg, "routine!");
@@ -155,6 +178,82 @@
   if (temps.capacity() < most) temps.reserve(most);
   temps.emplace_back(form_text(v));
   return temps.back().c_str();
+}
+
+// The address of a value's own bytes, for a `pointer` argument: a text or
+// binary from its index (clamped to the tail), a struct from its start. Null
+// for a value of any other type.
+void* lent_address(const Value& v) {
+  if (is_text(v.type) || v.type == TypeId::Binary) return v.ser.s->bytes + clamped_index(v);
+  if (v.type == TypeId::Struct) return struct_of(v)->data.get();
+  return nullptr;
+}
+
+// Puts x at the start of an argument's cell, where libffi reads it.
+template <class T>
+void put_cell(uint64_t& cell, const T& x) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "an argument fits its cell");
+  cell = 0;
+  std::memcpy(&cell, &x, sizeof x);
+}
+
+// Converts v to what C receives for the argument a. True when C is handed
+// memory of the value itself, which it may write (see written_by_c).
+bool store_arg(uint64_t& cell, const ArgDesc& a, const Value& v, std::vector<std::string>& temps, size_t most) {
+  switch (a.type) {
+    case CType::Integer: case CType::Logic:
+      put_cell(cell, int32_t(uint32_t(integer_arg(v))));
+      return false;
+    case CType::Char:
+      put_cell(cell, uint8_t(integer_arg(v)));
+      return false;
+    case CType::Bool: {
+      bool on = v.type == TypeId::Decimal ? v.d != 0.0 : integer_arg(v) != 0;
+      put_cell(cell, uint8_t(on ? 1 : 0));
+      return false;
+    }
+    case CType::Int64: {
+      void* p = a.address ? lent_address(v) : nullptr;
+      if (p) put_cell(cell, p);
+      else put_cell(cell, integer_arg(v));
+      return p != nullptr;
+    }
+    case CType::Decimal:
+      put_cell(cell, v.type == TypeId::Decimal ? v.d : v.type == TypeId::Integer ? double(v.i) : 0.0);
+      return false;
+    case CType::Pair: {
+      int32_t xy[2] = {0, 0};
+      if (v.type == TypeId::Pair) { xy[0] = int32_t(uint32_t(v.pair.x)); xy[1] = int32_t(uint32_t(v.pair.y)); }
+      put_cell(cell, xy);
+      return false;
+    }
+    case CType::String:
+      put_cell(cell, text_arg(v, temps, most));
+      return is_text(v.type);
+    case CType::Struct: {
+      bool given = v.type == TypeId::Struct;
+      if (!given && v.type != TypeId::None) raise_error(ErrorId::InvalidArg, "struct!");
+      const uint8_t* p = given ? struct_of(v)->data.get() : nullptr;
+      put_cell(cell, p);
+      return given;
+    }
+    default:
+      cell = 0;
+      return false;
+  }
+}
+
+// After a call: records that C may have written the memory of v it was handed
+// for the argument a. A string value over raw bytes went to a `string`
+// argument as a copy and is left alone.
+void written_by_c(const ArgDesc& a, const Value& v) {
+  if (v.type == TypeId::Struct) {
+    if (a.address || a.type == CType::Struct) struct_touched_by_c(struct_of(v));
+    return;
+  }
+  bool lent = a.address ? is_text(v.type) || v.type == TypeId::Binary
+                        : a.type == CType::String && is_text(v.type) && v.ser.s->is_text();
+  if (lent) series_touch(v.ser.s);
 }
 
 void call_routine_ffi(Value* out, FuncRec* r, Value* slots, int n) {
@@ -176,68 +275,16 @@
     ptrs = big_ptrs.data();
   }
   std::vector<std::string> temps;
-  bool structs = false;
+  bool lent = false;   // C was handed memory of some argument's value
   for (size_t k = 0; k < na; k++) {
     const Value& v = int(k) < n ? slots[k] : g_none_cell;
-    uint64_t& cell = store[k];
-    cell = 0;
-    switch (d->args[k]) {
-      case CType::Integer: case CType::Logic: {
-        int32_t x = int32_t(uint32_t(integer_arg(v)));
-        std::memcpy(&cell, &x, sizeof x);
-        break;
-      }
-      case CType::Char: {
-        uint8_t c = uint8_t(integer_arg(v));
-        std::memcpy(&cell, &c, 1);
-        break;
-      }
-      case CType::Bool: {
-        uint8_t b = (v.type == TypeId::Decimal ? v.d != 0.0 : integer_arg(v) != 0) ? 1 : 0;
-        std::memcpy(&cell, &b, 1);
-        break;
-      }
-      case CType::Int64: {
-        int64_t x = integer_arg(v);
-        std::memcpy(&cell, &x, sizeof x);
-        break;
-      }
-      case CType::Decimal: {
-        double x = v.type == TypeId::Decimal ? v.d : v.type == TypeId::Integer ? double(v.i) : 0.0;
-        std::memcpy(&cell, &x, sizeof x);
-        break;
-      }
-      case CType::Pair: {
-        int32_t xy[2] = {0, 0};
-        if (v.type == TypeId::Pair) { xy[0] = int32_t(uint32_t(v.pair.x)); xy[1] = int32_t(uint32_t(v.pair.y)); }
-        std::memcpy(&cell, xy, sizeof xy);
-        break;
-      }
-      case CType::String: {
-        const char* p = text_arg(v, temps, na);
-        std::memcpy(&cell, &p, sizeof p);
-        break;
-      }
-      case CType::Struct: {
-        const uint8_t* p = nullptr;
-        if (v.type == TypeId::Struct) {
-          p = struct_of(v)->data.get();
-          structs = true;
-        } else if (v.type != TypeId::None) {
-          raise_error(ErrorId::InvalidArg, "struct!");
-        }
-        std::memcpy(&cell, &p, sizeof p);
-        break;
-      }
-      default: break;
-    }
-    ptrs[k] = &cell;
+    if (store_arg(store[k], d->args[k], v, temps, na)) lent = true;
+    ptrs[k] = &store[k];
   }
   alignas(16) uint64_t ret[2] = {0, 0};
   api.call(&d->cif, FFI_FN(d->entry), ret, ptrs);
-  if (structs)
-    for (size_t k = 0; k < na && int(k) < n; k++)
-      if (d->args[k] == CType::Struct && slots[k].type == TypeId::Struct) struct_touched_by_c(struct_of(slots[k]));
+  if (lent)
+    for (size_t k = 0; k < na && int(k) < n; k++) written_by_c(d->args[k], slots[k]);
   switch (d->result) {
     case CType::Unknown: *out = make_unset(); return;
     case CType::Integer: *out = make_integer(int32_t(uint32_t(ret[0]))); return;
